PositionDlg accepts poOwnerFormCenter and poMainFormCenter, but TSerExtDlg only passes the value along. The settings dialog belongs to Application, so it is never told which form it should be centred on.

With poOwnerFormCenter the dialog should open centred on the form that owns the component, or on the main form if no form owns it. With poMainFormCenter it should open centred on the main form. If the dialog is larger than that form, it should start at the form's left or top edge. If the form is missing or hidden, centre the dialog on the screen. The other positions keep working as they do now.

RunDialog creates a TFormCOMSetup with Application as its owner, then copies FPositionDlg, FLeftDlg and FTopDlg unchanged into the TSerDlgData that ShowSetup receives. That is enough for poDesigned, which uses the two coordinates, and for poScreenCenter, which needs no other form. It is not enough for the two positions that refer to a form. The dialog's owner is Application, so poOwnerFormCenter cannot lead it to the form that owns the component, and nothing in the record names that form either. The framework describes placement only for poScreenCenter and poDesigned, so it probably does no centring for the other two.

The component is the right place to solve this, because it knows its own owner and can reach Application->MainForm(). The framework already has a position that takes exact coordinates, so I can translate the two form-relative values into poDesigned plus a computed DlgLeft and DlgTop. The alternative is to make the component's form the owner of the dialog. That would change the dialog's ownership and still rely on the framework to implement the centring, so I leave Application as the owner.

The calculation needs the dialog's size. RunDialog already constructs the form before it fills the record, and construction applies the stored description, so Width() and Height() can be read before ShowSetup. I place the call after the existing assignments, and the comment above RunDialog should say that the order matters. Only the local record changes: FPositionDlg, FLeftDlg and FTopDlg keep what the program set, so a later Execute works out the place again if the owner form has moved.

Take an owner form at 300, 200 that is 800 wide and 600 high, with a dialog assumed to be 400 by 300, poOwnerFormCenter, and both stored coordinates 0. Today the record carries poOwnerFormCenter with DlgLeft 0 and DlgTop 0. With the new code it carries poDesigned with DlgLeft 500 and DlgTop 350, since half the spare width is 200 and half the spare height is 150.

A small owner form needs care. If that form is only 200 wide, plain centring would give 300 - 100 = 200 for the left edge. Near the top of the screen, the same arithmetic on the height could push the dialog's title bar out of reach. I therefore ignore a negative gap on each axis separately, and DlgLeft becomes 300. Clamping to zero would be the other simple rule, but a monitor to the left of the primary one has valid negative coordinates, so aligning with the form's own edge is safer.

The form may also be absent. A component owned by something other than a form, or by nothing, falls back to the main form under poOwnerFormCenter. If there is no main form yet, or the chosen form is hidden, its bounds are no useful guide, so the record gets poScreenCenter. A hidden owner form does not fall back to the main form; it goes straight to the screen centre, which keeps the rule short. All other positions return early and leave the record untouched.

DialogParent already casts Owner() to TCustomForm, and the centring needs the same answer. I move that cast into a file-local helper so both agree on what the owner form is; DialogParent still returns that form's Parent(), or nullptr. The remaining helpers are file-local too, so the class declaration stays as it is. The program creates the component with `new TSerExtDlg(this)`, and its position defaults to poDesigned, so that use is unaffected unless it sets one of the two positions.

Tests should show the dialog over a visible owner form and compare its coordinates with the form's bounds, once with a larger form and once with a smaller one. They should also cover a component without an owner form, a hidden form, and poDesigned with explicit coordinates. One assumption still has to be checked: an owner form that has a parent probably reports Left() and Top() in screen coordinates, because such a form remains a window of its own.

@@ -1,6 +1,39 @@
 #include "serextdlg.h"
 
 #include <memory>
+
+namespace {
+
+// The form that owns the component, or none.
+const TCustomForm* OwnerForm(const TComponent& Component) {
+  return dynamic_cast<const TCustomForm*>(Component.Owner());
+}
+
+// Where Inner starts when centred on Outer, which starts at Start; an Inner
+// larger than Outer starts with it, so the dialog's title bar stays in reach.
+int CentredStart(int Start, int Outer, int Inner) {
+  const int gap = (Outer - Inner) / 2;
+  return gap > 0 ? Start + gap : Start;
+}
+
+// Turns the two positions that name a form into coordinates: the dialog itself
+// is owned by Application and knows nothing of the component's form. Without
+// an owner form the main form serves; a missing or hidden form gives the
+// screen's centre. Every other position stays as it is.
+void ResolveFormCenter(TSerDlgData& Data, const TCustomForm& Dialog, const TComponent& Component) {
+  if (Data.DlgPosition != poOwnerFormCenter && Data.DlgPosition != poMainFormCenter) return;
+  const TCustomForm* form = Data.DlgPosition == poOwnerFormCenter ? OwnerForm(Component) : nullptr;
+  if (!form) form = Application->MainForm();
+  if (!form || !form->Visible()) {
+    Data.DlgPosition = poScreenCenter;
+    return;
+  }
+  Data.DlgPosition = poDesigned;
+  Data.DlgLeft = CentredStart(form->Left(), form->Width(), Dialog.Width());
+  Data.DlgTop = CentredStart(form->Top(), form->Height(), Dialog.Height());
+}
+
+}  // namespace
 
 TSerExtDlg::TSerExtDlg(TComponent* AOwner) : TComponent(AOwner) {
   FDcb.DCBlength = sizeof(DCB);
@@ -40,6 +73,7 @@
 }
 
 // The form lives for this one showing and goes also when the showing throws.
+// It is made before the record is filled: centring it on a form takes its size.
 bool TSerExtDlg::RunDialog(TSerDlgData& Data) const {
   const std::unique_ptr<TFormCOMSetup> form(new TFormCOMSetup(Application));
   Data.Dcb = FDcb;
@@ -47,12 +81,13 @@
   Data.DlgLeft = FLeftDlg;
   Data.DlgTop = FTopDlg;
   Data.DlgParent = DialogParent();
+  ResolveFormCenter(Data, *form, *this);
   return form->ShowSetup(Data);
 }
 
 // A top-level owner form (the main window) gives none.
 TWinControl* TSerExtDlg::DialogParent() const {
-  const auto* form = dynamic_cast<const TCustomForm*>(Owner());
+  const TCustomForm* form = OwnerForm(*this);
   return form ? form->Parent() : nullptr;
 }
 
